`Utf16` splits a UTF-8 character that breaks off early into several U+FFFD: an incomplete three-byte character followed by a letter gives two replacement characters before the letter. A sequence that is cut short should give a single U+FFFD, with decoding resuming at the first byte that cannot belong to it. That makes damaged names readable and matches the usual Unicode practice. Rewrite the decoding side of the UTF-8 and UTF-16 conversions so that the rules for well-formed input are easy to follow. Results for well-formed text, and `Utf8` results for lone surrogates, must stay as they are.

`Utf16` works out a sequence length from the lead byte, collects the payload bits, and then decides whether the whole sequence is valid. If anything is wrong, it emits `kReplacement` and moves forward by exactly one byte, whatever the loop has already accepted. That last step, `i += valid ? length : 1`, is the cause of the problem. The continuation bytes that did fit the lead are visited again as if they were leads, and each of them produces a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by the letter A. Under the present lines the lead E2 gives length 3, the byte 82 passes the continuation check and 41 fails it. The function writes U+FFFD and advances to 82, which has no valid length and therefore gives a second U+FFFD. Only then does it reach A. The reader sees two damaged characters where there was one.

The header says that malformed sequences become U+FFFD, and the natural reading is one replacement per sequence. Unicode recommends the same thing: replace the longest prefix that could still have started a valid character, then resume at the byte that broke it. Following that convention also makes the output comparable with what most other decoders produce for the same bytes.

The smallest fix would be to remember how far the loop got and advance by that much. That is not correct with the checks in their present order, because overlong forms, surrogates and values beyond the last plane are recognised only after all the bytes have been combined. For ED A0 80 the loop accepts every byte and the range check then rejects 0xD800, so the loop position would say that three bytes belong together. Under the recommended practice ED cannot be followed by A0 at all, so the malformed prefix is ED alone.

I therefore want the check to happen at the first continuation byte. Four lead bytes narrow its range: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Together with refusing the leads C0, C1 and everything above F4, these bounds exclude exactly what `kMinimum`, the surrogate test and the 0x10FFFF test exclude now. Once a byte is accepted, the prefix is known to be completable, so the stopping point is always the right place to resume.

This calls for a rewrite of the decoder rather than another condition in the loop. A helper, `TakeUtf8`, removes one character from the front of a `std::string_view` and returns its code, or `kReplacement`. Each accepted byte is removed as soon as it is accepted, so there is no separate index and no rule about how far to step after a failure. `Utf16` is then a loop that takes a character and passes it to `AppendUtf16` until the view is empty.

The two nested conditionals on the lead byte also become simpler. Once the impossible leads are gone, the number of trailing bytes is 1, 2 or 3, and the payload mask is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. Those are the same masks as today. The length 0 case, which exists only to carry an error through the rest of the loop body, is no longer needed.

With E2 82 41, the new helper expects two trailing bytes in the range 80 to BF. It takes E2 and 82, finds that 41 is out of range, and returns U+FFFD with 41 still at the front. The next call returns A, so the result is one U+FFFD and the letter. The bytes F0 9F 98 at the end of the text behave the same way: today they give three U+FFFD, because the sequence runs past the end and the decoder steps one byte at a time. The helper gives one, because it reaches an empty view after consuming all three.

Sequences that are wrong from the first continuation byte keep their present count. ED A0 80 still gives three replacements, because A0 is not acceptable after ED and neither A0 nor 80 can start a character. C0 80 still gives two, and F4 90 80 80 still gives four. The only inputs whose result changes are those where at least one continuation byte fits its lead before the sequence fails. For well-formed text the accepted set and the computed values are the same as before.

The opposite direction has no such fault, but its decoding is just as entangled. `Utf8` tests for a pair, combines it and advances the index inside the loop header and body, with the surrogate limits written as bare numbers that `AppendUtf16` repeats when it splits a code. I give it a matching helper, `TakeUtf16`, and name the boundaries once, so that splitting and combining a pair visibly use the same values. The 0x10000 threshold in `AppendUtf8` takes the same name.

The UTF-16 results have to remain identical. The units D83D DE00 combine to 0x1F600 both now and afterwards. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because only the surrogate is consumed. A low surrogate with nothing before it gives U+FFFD as well. A high surrogate just before the terminator is the delicate case: reading the next unit is safe because the terminating NUL is there, and NUL is not a low surrogate, so the pointer stays on it and the loop ends. The null check at the top of `Utf8` remains, so the helper never sees a null pointer.

Both helpers expect that there is something left to take, and each has a single caller whose loop condition guarantees it. I state that in their comments instead of checking it twice. NUL bytes inside the UTF-8 input still decode to a zero unit, since the view's size decides where the text ends, not a terminator.

As for callers, the description reader passes strings taken from JSON values to `Utf16`, for printer names and refused addresses among others. The JSON library probably rejects malformed UTF-8 before that point, so valid description files should see no difference. The signatures stay as declared, and the header comment remains accurate, so nothing outside these functions has to change. If an existing test expects one U+FFFD per byte for a cut-off character, its expectation encodes the old behaviour; that still has to be checked.

Tests should pin E2 82 41 and the cut-off F0 9F 98 to a single U+FFFD each, with the letter preserved in the first. They should also cover a cut-off character followed directly by a complete one, which must survive. The edges of the narrowed ranges deserve a pair each: E0 A0 80 decodes to U+0800 while E0 9F 80 does not decode, and F4 8F BF BF decodes to U+10FFFF while F4 90 80 80 does not. On the UTF-16 side, one pair, a lone surrogate of each kind and a high surrogate at the very end are enough to hold the unchanged behaviour in place.

@@ -6,15 +6,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSupplementary = 0x10000;  // The first code that takes a surrogate pair.
+constexpr char32_t kHighSurrogate = 0xD800;   // The first unit that opens a pair.
+constexpr char32_t kLowSurrogate = 0xDC00;    // The first unit that closes a pair.
+constexpr char32_t kSurrogateEnd = 0xE000;    // The first unit after the surrogates.
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  if (code >= kSupplementary) {
+    code -= kSupplementary;
+    out += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
   } else {
     out += static_cast<char16_t>(code);
   }
+}
+
+// Takes one character off the front of a NUL-terminated text that is not at its end.
+// A lone surrogate gives U+FFFD.
+char32_t TakeUtf16(const char16_t*& utf16) {
+  const char32_t unit = *utf16++;
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) return unit;
+  // At worst this is the terminating NUL, which closes no pair and is not taken.
+  const char32_t next = *utf16;
+  if (unit >= kLowSurrogate || next < kLowSurrogate || next >= kSurrogateEnd) return kReplacement;
+  ++utf16;
+  return kSupplementary + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -23,7 +39,7 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kSupplementary) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -33,6 +49,32 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Takes one character off the front of a text that is not empty. A malformed sequence gives
+// one U+FFFD and ends before the first byte that cannot continue it.
+char32_t TakeUtf8(std::string_view& utf8) {
+  const auto lead = static_cast<uint8_t>(utf8.front());
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, leads of overlong pairs (0xC0, 0xC1) and leads beyond the last plane.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The range of the first continuation byte rules out the other overlong forms, the
+  // surrogates and the other values beyond the last plane.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x3F >> trailing);
+  for (int k = 0; k < trailing; ++k) {
+    if (utf8.empty()) return kReplacement;
+    const auto next = static_cast<uint8_t>(utf8.front());
+    if (next < low || next > high) return kReplacement;
+    utf8.remove_prefix(1);
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
 }
 
 int HexDigit(char c) {
@@ -55,42 +97,14 @@
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                    : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F
-                                                                                 : lead & 0x07;
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond the last plane are malformed too.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= kMinimum[length] && code <= 0x10FFFF &&
-            !(code >= 0xD800 && code <= 0xDFFF);
-    AppendUtf16(out, valid ? code : kReplacement);
-    i += valid ? length : 1;
-  }
+  while (!utf8.empty()) AppendUtf16(out, TakeUtf8(utf8));
   return out;
 }
 
 std::string Utf8(const char16_t* utf16) {
   std::string out;
   if (utf16 == nullptr) return out;
-  for (size_t i = 0; utf16[i] != 0; ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xD800 && code <= 0xDBFF && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  while (*utf16 != 0) AppendUtf8(out, TakeUtf16(utf16));
   return out;
 }
 
